VOXSamToolsForExplicitation::LogImplicitAxis must give the same record whether the host's ListTags appends to the list it is given or replaces its content. Against a real document, the test that logs the same axis twice runs with both kinds of listing. The checks of what a first record contains, of a record after an axis was deleted, and of host failures during a later record run with the appending listing alone. Please run those checks under both listings with the same expectations, and let a failure say which listing it happened under. Tests that name no listing should keep the appending one.

The document has a setting for how ListTags fills the list it is handed: kAppends adds behind what is already there, kReplaces discards it first. The contract promises appending, but the host's header says that a replacing host exists and that whatever must live with both is tested with both. LogImplicitAxis has to read tags to do its work, so it belongs to that group.

At present RealAxes builds its document and never touches the setting, so a plain RealAxes runs with the document's default, which is kAppends. The test about the same axis twice is different: it loops over both values and calls SetTagListing on the document itself, after the world is built. The first-record test, the deletion test and the torture of a later record construct a plain RealAxes and therefore say nothing about a replacing host.

That gap matters because the repeated-axis test compares the tags after the second Log only with the tags after the first. If a replacing listing made the first record wrong in a stable way, for example by leaving out the axis that no feature made, both readings would be equally wrong and the test would still pass. The exact expectation, the tags of implicit, frame and given in that order, is stated in the first-record test, which runs with the appending listing alone.

A small example shows how the two listings can lead to different results. Suppose a caller holds a list that already contains the tag of made and asks the entity of implicit axes to list its three tags into it. An appending host leaves four tags in the list, while a replacing host leaves three and the tag of made is gone. Code that relies on the accumulated list would then treat made as an axis that nobody claims. I do not claim that LogImplicitAxis does this; it is the kind of mistake these checks should catch.

I want the listing to be part of how the world is described, so I make it a constructor parameter of RealAxes with kAppends as its default. The constructor passes it to SetTagListing before anything else is set up. Since kAppends is also what the document starts with, a test that writes RealAxes without an argument gets the same world as before. The constructor becomes explicit, because a TagListing should not silently turn into a whole document with a model.

The alternative that the file already suggests is to repeat the SetTagListing call in each test. That works, but it puts a setup step between building the world and using it, and inside a torture body it is easy to forget. With the parameter, the repeated-axis test also loses its separate call and reads like the others.

I also consider value-parameterised tests of GoogleTest. They would give each listing its own test case, but they need a fixture class, an instantiation and new test names for the tests that run under both listings. A range loop is what the repeated-axis test already uses, so I follow it and keep the test names as they are.

The two listings then appear in several loops, so I keep them in one array, kListings, next to RealAxes. Each loop opens with SCOPED_TRACE and a short text from ListingName, either "ListTags appends" or "ListTags replaces". Without the trace, a failed comparison inside a loop would show two tag lists and leave the reader guessing which pass produced them. The repeated-axis test gets the trace as well, since it has the same weakness now.

For the first record, the expectations stay literally the same under both listings. After Log(given) the set has one entity, the list of sons has two elements with that entity at its back, its type is SAMImplicitAxes, and its tags are those of implicit, frame and given. The present lines check this once, with an appending document. The new lines check it twice, and the second pass gives the repeated-axis test the absolute reference that it lacks for a replacing host.

The deletion case goes further, because the second Log finds an entity that already has tags. After given is logged and implicit is deleted, logging made must leave the tags of frame, given and made. Under the appending listing this is what the present test requires. Under kReplaces I expect the same three tags in the same order: the contract of LogImplicitAxis says that axes that are gone are dropped and that the axis passed in is always recorded, and neither rule depends on how lists are filled.

The torture of a later record deserves both listings because it starts from a set that already has its entity, so the operation probably lists tags of more than one feature there. Each pass gets its own Torture object, declared inside the loop. That is necessary because a Torture remembers which declared sites were met: if both passes shared one object, a site met under the appending listing could hide that it is never met under the replacing one. The lambda captures the listing by value and builds its world from it.

The declared error sites stay as they are for both passes. The listing changes what a successful ListTags leaves in the list, not which host calls can fail, so I expect the same required and optional reports. The undisturbed run still has to end with four recorded tags: the three of the first record plus that of made. The one thing to confirm is that no required site becomes unreachable under kReplaces; I see no reason for it, but the declared sites would expose it.

The torture tests cover a first and a later record, and I leave the one for the first record on the default listing. On a first record the set has no entity of implicit axes yet, so there is less to accumulate, and the undisturbed first record is now compared exactly under both listings. The cost is also a consideration: a torture repeats its scenario for every host call that can fail, and a second pass doubles that. I prefer to spend the extra time on the later record.

Nothing outside the tests has to change. The setting exists on the document, TagListing comes with the document's header, and SCOPED_TRACE belongs to GoogleTest, which is already included. The comment above the constructor describes what RealAxes builds, so it should also say what the new parameter means and that a record must not depend on it.

@@ -24,9 +24,11 @@
   // claims. A third axis stands alone, and the model's global frame is read. Log records an axis,
   // while Entities and Recorded read back the AllImplicitAxis sons of the set and the tags of the
   // first. The torture tests fail host calls in turn during a first and a later record and declare
-  // the errors each may report.
-  RealAxes() : document(Types())
-  {
+  // the errors each may report. iListing is how the document's ListTags fills the list that it is
+  // given; what is recorded must not depend on it.
+  explicit RealAxes(voxhost::TagListing iListing = voxhost::TagListing::kAppends) : document(Types())
+  {
+    document.SetTagListing(iListing);
     document.SetExplicitModel(&model);
     const VOXAnalysisExplicitEntity setObject = model.Create(NULL_exp, "AXIS_SET", "axes");
     made = model.Create(setObject, "AXIS", "made");
@@ -87,29 +89,42 @@
   VOXAnalysisExplicitAxis frame;
 };
 
+// Both ways in which a host may list tags. The contract promises the first, but the second exists.
+constexpr voxhost::TagListing kListings[] = {voxhost::TagListing::kAppends, voxhost::TagListing::kReplaces};
+
+// For the trace of a failure: which of the two a loop was at.
+const char* ListingName(voxhost::TagListing iListing)
+{
+  return iListing == voxhost::TagListing::kAppends ? "ListTags appends" : "ListTags replaces";
+}
+
 } // namespace
 
 TEST(VOXSamToolsForExplicitationRealAxes, ASetOfADocumentGetsItsEntityAtTheEndOfItsSons)
 {
   // Logging the lone axis records the set's unclaimed axis, the global frame and the given axis,
-  // in that order; the axis a feature made is left out.
-  RealAxes axes;
-  EXPECT_EQ(axes.Log(axes.given), S_OK);
-  ASSERT_EQ(axes.Entities().size(), 1u);
-  ASSERT_EQ(axes.set->Features("SonsList").size(), 2u) << "behind the feature that was there";
-  EXPECT_EQ(axes.set->Features("SonsList").back(), axes.Entities()[0]);
-  EXPECT_EQ(axes.Entities()[0]->Type().Name(), "SAMImplicitAxes");
-  EXPECT_EQ(axes.Recorded(), (Tags{TagOf(axes.implicit), TagOf(axes.frame), TagOf(axes.given)}));
+  // in that order; the axis a feature made is left out. Both tag listing modes give the same tags.
+  for (const voxhost::TagListing listing : kListings)
+  {
+    SCOPED_TRACE(ListingName(listing));
+    RealAxes axes(listing);
+    EXPECT_EQ(axes.Log(axes.given), S_OK);
+    ASSERT_EQ(axes.Entities().size(), 1u);
+    ASSERT_EQ(axes.set->Features("SonsList").size(), 2u) << "behind the feature that was there";
+    EXPECT_EQ(axes.set->Features("SonsList").back(), axes.Entities()[0]);
+    EXPECT_EQ(axes.Entities()[0]->Type().Name(), "SAMImplicitAxes");
+    EXPECT_EQ(axes.Recorded(), (Tags{TagOf(axes.implicit), TagOf(axes.frame), TagOf(axes.given)}));
+  }
 }
 
 TEST(VOXSamToolsForExplicitationRealAxes, TheSameAxisTwiceIsRecordedOnceInOneEntity)
 {
   // Both tag listing modes must behave alike: a repeated axis neither adds a second entity nor
   // changes the tags.
-  for (const voxhost::TagListing listing : {voxhost::TagListing::kAppends, voxhost::TagListing::kReplaces})
-  {
-    RealAxes axes;
-    axes.document.SetTagListing(listing);
+  for (const voxhost::TagListing listing : kListings)
+  {
+    SCOPED_TRACE(ListingName(listing));
+    RealAxes axes(listing);
     EXPECT_EQ(axes.Log(axes.given), S_OK);
     const Tags first = axes.Recorded();
     EXPECT_EQ(axes.Log(axes.given), S_OK);
@@ -121,12 +136,16 @@
 TEST(VOXSamToolsForExplicitationRealAxes, AnAxisThatWasDeletedIsGoneAtTheNextRecord)
 {
   // After the unclaimed axis is deleted, the next record drops it and appends the axis passed in
-  // after the frame and the earlier one.
-  RealAxes axes;
-  EXPECT_EQ(axes.Log(axes.given), S_OK);
-  axes.implicit.Delete();
-  EXPECT_EQ(axes.Log(axes.made), S_OK);
-  EXPECT_EQ(axes.Recorded(), (Tags{TagOf(axes.frame), TagOf(axes.given), TagOf(axes.made)}));
+  // after the frame and the earlier one, in both tag listing modes.
+  for (const voxhost::TagListing listing : kListings)
+  {
+    SCOPED_TRACE(ListingName(listing));
+    RealAxes axes(listing);
+    EXPECT_EQ(axes.Log(axes.given), S_OK);
+    axes.implicit.Delete();
+    EXPECT_EQ(axes.Log(axes.made), S_OK);
+    EXPECT_EQ(axes.Recorded(), (Tags{TagOf(axes.frame), TagOf(axes.given), TagOf(axes.made)}));
+  }
 }
 
 TEST(VOXSamToolsForExplicitationRealAxes, EveryFailureOfAFirstRecordIsSurvived)
@@ -159,23 +178,28 @@
 
 TEST(VOXSamToolsForExplicitationRealAxes, EveryFailureOfALaterRecordIsSurvived)
 {
-  Torture torture("LogImplicitAxis");
-  // Unlike a first record, the factory, entity and parent-set errors are only declared as possible
-  // here.
-  for (const char* const missing : {"!!spSet", "!!spSetExplicit", "pModel", "!!spEntiExplicit"})
-    torture.Reports(VOXSamErrorMissingObject, missing, "VOXSamToolsForExplicitation");
-  torture.Reports(VOXSamErrorPropagated, "", "VOXSamToolsForExplicitation")
-      .MayReport(VOXSamErrorMissingObject, "!!spFacto", "VOXSamToolsForExplicitation")
-      .MayReport(VOXSamErrorMissingObject, "!!spEntity", "VOXSamToolsForExplicitation")
-      .MayReport(VOXSamErrorNullExplicit, "ParentSet", "VOXSamToolsForExplicitation")
-      .Run(
-          [](TortureRun& ioRun)
-          {
-            RealAxes axes;
-            EXPECT_EQ(axes.Log(axes.given), S_OK);
-            const VOXISamAnalysisSet_var spSet(static_cast<VOXBaseUnknown*>(axes.set));
-            ioRun.Call([&] { return VOXSamToolsForExplicitation::LogImplicitAxis(spSet, axes.made); });
-            // An untortured later record adds the made axis as a fourth tag.
-            EXPECT_TRUE(ioRun.IsTortured() || axes.Recorded().size() == 4);
-          });
-}
+  for (const voxhost::TagListing listing : kListings)
+  {
+    SCOPED_TRACE(ListingName(listing));
+    // One for each listing, so that each has to meet the required errors by itself.
+    Torture torture("LogImplicitAxis");
+    // Unlike a first record, the factory, entity and parent-set errors are only declared as possible
+    // here.
+    for (const char* const missing : {"!!spSet", "!!spSetExplicit", "pModel", "!!spEntiExplicit"})
+      torture.Reports(VOXSamErrorMissingObject, missing, "VOXSamToolsForExplicitation");
+    torture.Reports(VOXSamErrorPropagated, "", "VOXSamToolsForExplicitation")
+        .MayReport(VOXSamErrorMissingObject, "!!spFacto", "VOXSamToolsForExplicitation")
+        .MayReport(VOXSamErrorMissingObject, "!!spEntity", "VOXSamToolsForExplicitation")
+        .MayReport(VOXSamErrorNullExplicit, "ParentSet", "VOXSamToolsForExplicitation")
+        .Run(
+            [listing](TortureRun& ioRun)
+            {
+              RealAxes axes(listing);
+              EXPECT_EQ(axes.Log(axes.given), S_OK);
+              const VOXISamAnalysisSet_var spSet(static_cast<VOXBaseUnknown*>(axes.set));
+              ioRun.Call([&] { return VOXSamToolsForExplicitation::LogImplicitAxis(spSet, axes.made); });
+              // An untortured later record adds the made axis as a fourth tag.
+              EXPECT_TRUE(ioRun.IsTortured() || axes.Recorded().size() == 4);
+            });
+  }
+}
